Restructure how the autoscroller's step treats the player against the view. Today the headroom limit, the two side crushes and the death below the view share one body. They work on raw view origin and size, and the distances 6, 5, 2, 30, 8 and 32 are unexplained, most of them repeated for both sides. A reader cannot tell which distance decides a crush and which only places the dying player, and tuning one side can easily miss the other. Give each rule its own place and each distance a stated meaning. Gameplay must stay exactly as it is.

In its live part, qvl_Object_obj_autoscroll_Step_0 reads view_xview, view_yview, view_wview and view_hview into four locals. It lifts nothing but the player's y when that y is more than kHeadroom above the view, returns if obj_levelmanager's barrier is not 0, and then runs a three-way chain for the left edge, the right edge and the bottom edge. The rules are sound. What is awkward is that they can only be understood by decoding arithmetic such as vx + vw - 6 and vx + vw - 8 inside conditions and calls.

The numbers are the main cause. kHeadroom has a name and a comment, but the other distances have neither. The 6 decides when a side edge counts as pushing the player, the 5 says how far inward the wall is looked for, and the 8 only says where obj_deadvorlo appears. The pair top + 2 and y + 30 is written out in both WallAt calls, although WallAt's own comment already describes that line as running from the player's head to its feet. The caller therefore has to know something that belongs to the helper.

I give each distance a constant next to kHeadroom, with a comment saying what it measures. The view becomes a small struct of four edges, filled once by EdgesOfView, so the right and bottom edges are computed in one place and the conditions compare the player with an edge directly. The Box struct in parents has a similar shape, but it is documented as the integer box of an instance's position and mask, so using it for the view would mislead the reader.

The player's x, y and bbox_top travel together in a second struct, PlayerSpot. That lets PinnedAt take over from WallAt: it receives the x to probe and the player, and it applies the head and feet offsets itself. I considered folding the left and right cases into one routine with a sign parameter. I decided against it, because the two branches are short once the edges are named, and a sign multiplied into three expressions would be harder to read than two mirrored lines.

The handler then keeps only the sequence: take the edges, hold the player near the view, stop if the barrier is set, and meet the edges. That order matters. The headroom limit applies even while the barrier is set, so it has to stay ahead of that return. The player's position must also be read after the limit has been applied, because the limit may have just written y, and bbox_top probably follows it. MeetEdges therefore reads the position itself, and the handler does not collect it earlier together with the view.

A left-edge example shows that the results match. Take a view at (100, 0) that is 400 wide and 224 high, and a player with x 104, y 150 and bbox_top 140. The present lines find 104 < 106, test the line at x 109 from 142 to 180, and on a solid create the dying player at (108, 150). With the new lines view.left is 100, the threshold is again 106, PinnedAt probes x 109 over the same span, and Crush receives (108, 150).

The bottom edge works out the same way. In that view, a player at x 300, y 240 with bbox_top 230 is near neither side, and 230 > 224 holds, so the present code calls Crush with (300, 192). The new code has view.bottom equal to 224 and subtracts kFloorInset, which is 32, giving the same point. The sums also keep their order of evaluation: vx + vw is formed first and the inset is subtracted afterwards, so fractional view positions round as they do today.

Some details must not drift. The side and bottom comparisons are plain double comparisons, while the headroom test uses kit::Lt, which compares at the engine's epsilon, and I keep each of them as it is. The position test still comes before the wall test in each condition, so collision_rectangle is called only when the player is close to that edge. Replacing GetOf(...).Real() with kit::NumOf, and Get(...).Real() with kit::Num, changes nothing, since those helpers are defined as exactly those expressions.

A test should pin the boundaries more than the typical cases. In the example view, x 106 must not trigger the left probe and x 494 must not trigger the right one, while a bbox_top of exactly 224 leaves the player alive. A player at y -60 with the barrier set should end at y -48 and not be crushed. Finally, a player that is pinned at a side and also below the view should die at the side position, because the sides are checked first.

@@ -9,7 +9,27 @@
 
 constexpr double kStartSpeed = 0.5;
 constexpr double kHeadroom = 48;   // how far above the view the player may rise
+constexpr double kEdgeReach = 6;   // a side edge pushes the player once its x is nearer than this
+constexpr double kWallReach = 5;   // how far inward of the player's x a wall pins it
+constexpr double kHeadInset = 2;   // the wall test starts this far below the player's bbox_top
+constexpr double kFeetOffset = 30; // and ends this far below its y
+constexpr double kSideInset = 8;   // a crushed player dies this far inside the side edge
+constexpr double kFloorInset = 32; // a fallen player dies this far above the bottom edge
 constexpr double kNoCheckpoint = -4;
+
+// The edges of the view, in room coordinates.
+struct ViewEdges {
+    double left, top, right, bottom;
+};
+ViewEdges EdgesOfView(CInstance* self) {
+    const double left = kit::Num(self, V::view_xview, 0), top = kit::Num(self, V::view_yview, 0);
+    return {left, top, left + kit::Num(self, V::view_wview, 0), top + kit::Num(self, V::view_hview, 0)};
+}
+
+// The player's position and the top of its box.
+struct PlayerSpot {
+    double x, y, top;
+};
 
 // The dying player appears at (x, y) and the player goes.
 void Crush(CInstance* self, CInstance* other, double x, double y) {
@@ -18,8 +38,28 @@
 }
 
 // A solid on the upright line at x from the player's head to its feet.
-bool WallAt(CInstance* self, CInstance* other, double x, double top, double bottom) {
-    return Rect(self, other, x, top, x, bottom, R::obj_solid, true);
+bool PinnedAt(CInstance* self, CInstance* other, double x, const PlayerSpot& p) {
+    return Rect(self, other, x, p.top + kHeadInset, x, p.y + kFeetOffset, R::obj_solid, true);
+}
+
+// A player too far above the view is put back at the headroom's limit.
+void HoldNearView(const ViewEdges& view) {
+    const double highest = view.top - kHeadroom;
+    if (kit::Lt(kit::GetOf(R::obj_vorlo, V::y), highest)) kit::SetOf(R::obj_vorlo, V::y, highest);
+}
+
+// The deaths at the view's edges, the sides before the bottom: pinned between a side edge and a
+// wall, or wholly below the view.
+void MeetEdges(CInstance* self, CInstance* other, const ViewEdges& view) {
+    const PlayerSpot p{kit::NumOf(R::obj_vorlo, V::x), kit::NumOf(R::obj_vorlo, V::y),
+                       kit::NumOf(R::obj_vorlo, V::bbox_top)};
+    if (p.x < view.left + kEdgeReach && PinnedAt(self, other, p.x + kWallReach, p)) {
+        Crush(self, other, view.left + kSideInset, p.y);
+    } else if (p.x > view.right - kEdgeReach && PinnedAt(self, other, p.x - kWallReach, p)) {
+        Crush(self, other, view.right - kSideInset, p.y);
+    } else if (p.top > view.bottom) {
+        Crush(self, other, p.x, view.bottom - kFloorInset);
+    }
 }
 
 }  // namespace
@@ -44,19 +84,10 @@
         if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_deadvorlo))) kit::Set(self, V::speed, 0);
         return;
     }
-    const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
-    const double vw = kit::Get(self, V::view_wview, 0).Real(), vh = kit::Get(self, V::view_hview, 0).Real();
-    if (kit::Lt(kit::GetOf(R::obj_vorlo, V::y), vy - kHeadroom)) kit::SetOf(R::obj_vorlo, V::y, vy - kHeadroom);
+    const ViewEdges view = EdgesOfView(self);
+    HoldNearView(view);
     if (!kit::Eq(kit::GetOf(R::obj_levelmanager, V::barrier), 0)) return;
-    const double x = kit::GetOf(R::obj_vorlo, V::x).Real(), y = kit::GetOf(R::obj_vorlo, V::y).Real();
-    const double top = kit::GetOf(R::obj_vorlo, V::bbox_top).Real();
-    if (x < vx + 6 && WallAt(self, other, x + 5, top + 2, y + 30)) {
-        Crush(self, other, vx + 8, y);
-    } else if (x > vx + vw - 6 && WallAt(self, other, x - 5, top + 2, y + 30)) {
-        Crush(self, other, vx + vw - 8, y);
-    } else if (top > vy + vh) {
-        Crush(self, other, x, vy + vh - 32);
-    }
+    MeetEdges(self, other, view);
 }
 
 // The course's markers act in every step of overlap, so the autoscroller turns as soon as its box
